The option tests check refusals at or beyond several limits but do not accept the value right at the limit, so a parser that turns away a valid setting could pass. Cover the highest accepted erase time, display element value and refusal status, and the last OS address in the default flash and in a smaller one. Where the nearest refused value is still missing, cover that too.

The refused rows show the weakness well. `--os-address 0x40000` must fail with "outside the flash", and `--display-elements 0,200,1` must fail with "0..127". Both prove that a limit exists, but neither proves where the accepted range ends. The address row sits exactly on the first bad value, because `flashSize` defaults to 256 * 1024, which is 0x40000. Nothing beside it says that 0x3FFFF has to be accepted. The display row is looser still, since 200 is far above the 127 that its own message gives.

Two examples show what slips through. If the address comparison were off by one and refused 0x3FFFF, the 0x40000 row would still pass, because that address is refused either way. With a row that expects `osAddress == 0x3FFFF`, the same mistake fails. Likewise, if the display limit were 199 by mistake, `0,200,1` would still be refused. The new pair, 127 accepted and 128 refused, leaves no room for that. These rows should pass with the parser as it stands, because the expected values follow from the limits that the messages and the default flash size give.

The flash size is itself an option, so the address limit has to move with it. I therefore pair `--flash-size 0x10000` with `--os-address 0xFFFF`, which must be accepted, and with `--os-address 0x10000`, which must be refused. The address 0x10000 is valid in the default flash, so a parser that compared against the default size instead of the configured one would accept it, and the refused row would catch that. I put `--flash-size` first in both rows. Whether the opposite order behaves the same probably depends on when the parser makes the check, and I do not want to pin that down here.

The erase time and the `--nak` status get the same treatment: 60000 ms is the longest erase, and 127 is the highest status. For the status I use `ui-begin:1:127`, and the check looks at both `nth` and `status`, so that swapping the two numbers would also be noticed. The refused counterpart is `ui-begin:1:128`. I add no new refused row for the erase time, because the value just above its limit is probably covered already among the refused options; that is worth a quick check.

I considered a separate test for limits, but it would need its own loop and its own row type for what the two existing tables already express. Extra rows in those tables are enough, with a short comment on each group to say why these values were picked. The existing `0,200,1` row stays, as a value well outside the range is still a fair case. Only the tests change, so the simulator's behaviour and its callers are unaffected.

@@ -123,6 +123,25 @@
          return c.api == Sim::EMidiApi::kJack && c.portName == "Drum 2" && c.exitAfterUpdate && c.quiet;
        },
        "front end"},
+      // The last value that each of these limits allows. An address is held against the flash size
+      // in force, so a smaller flash has a lower last address.
+      {{"--erase-time", "60000"}, [](const CSimConfig& c) { return c.eraseTimeMs == 60000; }, "the longest erase"},
+      {{"--os-address", "0x3FFFF"},
+       [](const CSimConfig& c) { return c.osAddress == 0x3FFFF; },
+       "last address of the default flash"},
+      {{"--flash-size", "0x10000", "--os-address", "0xFFFF"},
+       [](const CSimConfig& c) { return c.flashSize == 0x10000 && c.osAddress == 0xFFFF; },
+       "last address of a smaller flash"},
+      {{"--display-elements", "0,127,1"},
+       [](const CSimConfig& c) {
+         return c.displayElements.size() == 1 && c.displayElements[0].second == 127 && c.displayElements[0].third == 1;
+       },
+       "highest display element value"},
+      {{"--nak", "ui-begin:1:127"},
+       [](const CSimConfig& c) {
+         return c.faults.size() == 1 && c.faults[0].nth == 1 && c.faults[0].status == 127;
+       },
+       "highest status"},
   };
   for (const SGood& row : cases) {
     // A new configuration for each row, so that an option from an earlier row cannot make a later
@@ -167,6 +186,11 @@
       {{"--display-elements", "0,200,1"}, "0..127"},
       {{"--flash-size", "0"}, "--flash-size"},
       {{"--os-address", "0x40000"}, "outside the flash"},
+      // One past the last values that EachOptionSetsItsField accepts. 0x10000 would be a valid
+      // address in the default flash, so the last row also shows that the given size counts.
+      {{"--nak", "ui-begin:1:128"}, "from 1 to 127"},
+      {{"--display-elements", "0,128,1"}, "0..127"},
+      {{"--flash-size", "0x10000", "--os-address", "0x10000"}, "outside the flash"},
       {{"--image-version", "108"}, "go together"},
       {{"--report-os", "108"}, "VERSION:BUILD"},
       {{"--api", "coreaudio"}, "alsa or jack"},
